The resource tests compare pointers, but they cannot tell whether a call reached the loader or was answered from the cache. They also pass over several promises that `Resources` makes. The tests should be able to see which paths the `Piece` loader was asked for. They should also cover throwing loaders in `LoadAll`, in nested loads and in async loads, exceptions that are not `std::exception`, failed loads being tried again, groups with a destroyed member, and `ClearCache`. Without this, a change to caching or error handling could break asset loading unnoticed.

The `Piece` loader is the one part of these tests that I fully control, yet it reveals little about itself. It reads a `.sheet` file, throws when the text is "throw", and otherwise returns a piece. A test sees the pointer that comes back, but not whether the loader ran to produce it.

The test that kills a piece shows the weakness. It loads "sheet", calls `Kill`, loads "sheet" again as `q`, and checks that `q` differs from `p` and is alive. Suppose the cache kept the dead piece in its entry and loaded afresh on every call. Then `q` would still differ from `p` and still be alive, so the test would pass although nothing was being cached any more.

Failures have a similar gap. The loader's `Load` can throw only a `std::runtime_error`, and its `LoadAll` turns every line into a piece and has no way to fail at all. `Resources` has a separate branch for exceptions of other types, and in `LoadAll` it handles exceptions file by file and drops null entries. With the loader as it stands, a `Piece` test cannot reach those branches.

I start by letting the loader record its work. `Piece` gets a static list, `loads`, and both `Load` and `LoadAll` append the path they receive before they read anything. A cache hit returns before the loader is called, so it leaves no trace in the list. I prefer a list of paths to a plain counter, because it also shows the order of nested loads and names the unexpected path when a check fails.

A static list outlives a single test, so it needs clearing. I do that in a `SetUp` override on `ResourcesTest`, which calls `IoTest::SetUp` first so that the engine reset and the temporary asset root stay as they are. Clearing it in each test by hand would work too, but one forgotten line would make a result depend on the order in which the tests run.

Next, the loader needs more ways to fail. In `Load`, the text "throw int" raises the value 42, which is not a `std::exception`. In `LoadAll`, a line "throw" raises a `std::runtime_error` with the text "bad line", "throw int" raises 42, and "null" adds an empty pointer. Steering by file text is how the loader already works, so I keep to it and avoid global switches that a test would have to set and restore.

With the list in place, the destroyed-piece test can say what it means. Take "sheet.sheet" containing "x". The first call loads it, the second call after `Kill` loads it again, and the third must return `q`. The present checks stop after the second call. The new ones expect `loads` to be exactly "sheet", "sheet", whereas a cache that failed to store the replacement would leave three entries.

Groups need the same treatment, because `Resources::LoadAll` reuses a cached group only when every member is usable. For "icons.sheet" with the lines a, b and c, I destroy the middle piece and ask again. All three pieces should be new, including the first, even though the old first piece is still alive. A third call should return the second group, with two loads recorded. The test keeps the old vector, so a new piece cannot reuse an old address and make the comparison meaningless.

`ClearCache` promises to drop everything while held assets stay valid for their holders. I check both halves. A piece that only the cache holds must expire, and a held piece must still be alive with its name intact. Loading the held path or the group again must then give different objects, which shows that both the single entries and the groups were emptied.

For exceptions, I extend the existing test with a file whose text is "throw int". The result must be null and the error log must contain "unknown exception", which is the text that `Resources` passes on for such a throw. The existing check for "bad sheet" already shows that this text reaches the log, so I am not relying on any other wording of the message.

A failure must also not stick. "one.sheet" starts as "throw" and "many.sheet" as the lines "a" and "throw", so `Load` gives null and `LoadAll` gives an empty vector. After both files are rewritten with good contents, the same calls must return a piece and two pieces. The list then reads one, many, one, many. If an empty group were cached, the second `LoadAll` call would return nothing.

Folder loads deserve their own case, since one bad sheet should not take the others with it. In the folder "mix", sheet a holds a1, null and a2, sheet b holds b1 and then throws, sheet c throws 42, and sheet d holds d1. The expected names are a1, a2 and d1. The piece b1 is lost with its sheet, because the exception leaves the loader before it returns its vector. I do not check what a second call returns here, since whether an incomplete folder should be cached is a decision that I would rather not fix in a test.

Two cases concern loads that run inside or after other work. When "outer" loads and its "inner" throws, the nested call gives null, so the outer piece should arrive with an empty `inner` and stay cached. In the existing unload test, I also check that a successful nested load records "outer" and then "inner", and that asking for "inner" afterwards adds nothing. For async loads, no loader call may happen before a frame has run, a throwing loader must still complete its request with a null asset, and two requests for one path must share one piece. There I check only that two loads took place, because the order of queued jobs is not what the test is about.

The existing tests keep their meaning. The sheet texts they use, such as "x", "i", "o" and the lines a, b and c, match none of the new special words. The earlier checks all stay, and the comments on the loader need to describe the added outcomes so that a reader of a test knows what a file's text will do.

@@ -26,18 +26,25 @@
     explicit Piece(std::string n) : Object(std::move(n)) {}
     void Kill() { MarkDestroyed(); }
     std::shared_ptr<Piece> inner;  // as a sprite holds its texture
+    // Every path the loader below was asked for, by Load or LoadAll, in order. A cache hit does
+    // not reach the loader and so adds nothing. The fixture empties the list for each test.
+    static inline std::vector<std::string> loads;
 };
 
 }  // namespace
 
 template <>
 struct engine::ResourceLoader<Piece> {
-    // The file's text only steers the outcome: "throw" raises an exception, and other text gives a
-    // piece named after the whole path. Null means that no bytes could be read for the path.
+    // The file's text only steers the outcome: "throw" raises a standard exception, "throw int"
+    // raises a value that is none, and other text gives a piece named after the whole path. Null
+    // means that no bytes could be read for the path.
     static std::shared_ptr<Piece> Load(const std::string& path) {
+        Piece::loads.push_back(path);
         auto text = Resources::ReadBytes(path, {".sheet"});
         if (!text) return nullptr;
-        if (std::string(text->begin(), text->end()) == "throw") throw std::runtime_error("bad sheet");
+        const std::string s(text->begin(), text->end());
+        if (s == "throw") throw std::runtime_error("bad sheet");
+        if (s == "throw int") throw 42;
         auto piece = std::make_shared<Piece>(path);
         // This load runs while "outer" is itself still loading, so the cache is entered a second
         // time from within a load. Afterwards both the cache and the outer piece hold the inner
@@ -45,8 +52,10 @@
         if (path == "outer") piece->inner = Resources::Load<Piece>("inner");
         return piece;
     }
-    // One asset per line of the file.
+    // One asset per line of the file. The lines "throw" and "throw int" raise as in Load, and the
+    // line "null" gives an empty pointer in place of a piece.
     static std::vector<std::shared_ptr<Piece>> LoadAll(const std::string& path) {
+        Piece::loads.push_back(path);
         auto text = Resources::ReadBytes(path, {".sheet"});
         std::vector<std::shared_ptr<Piece>> out;
         if (!text) return out;
@@ -54,7 +63,11 @@
         // getline drops the line break and adds no empty piece for a final one: "a\nb\nc" gives
         // three pieces, and "a\n" would give one.
         std::istringstream in(s);
-        while (std::getline(in, line)) out.push_back(std::make_shared<Piece>(line));
+        while (std::getline(in, line)) {
+            if (line == "throw") throw std::runtime_error("bad line");
+            if (line == "throw int") throw 42;
+            out.push_back(line == "null" ? nullptr : std::make_shared<Piece>(line));
+        }
         return out;
     }
 };
@@ -64,7 +77,13 @@
 using engine::TextAsset;
 namespace Resources = engine::Resources;
 
-class ResourcesTest : public io_test::IoTest {};
+class ResourcesTest : public io_test::IoTest {
+protected:
+    void SetUp() override {
+        IoTest::SetUp();
+        Piece::loads.clear();
+    }
+};
 
 // The rule looks at whole path parts. Dots within a name, as in "a..b", are fine, while a ".."
 // part is refused even where it would stay inside the root, as in "a/..". Absolute paths,
@@ -158,6 +177,48 @@
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q, p);
     EXPECT_TRUE(q->alive());
+    // The new piece takes over the entry, so a third call finds it without asking the loader.
+    EXPECT_EQ(Resources::Load<Piece>("sheet"), q);
+    EXPECT_EQ(Piece::loads, (std::vector<std::string>{"sheet", "sheet"}));
+}
+
+TEST_F(ResourcesTest, GroupsLoadAgainWhenOneMemberIsDestroyed) {
+    Resource("icons.sheet", "a\nb\nc");
+    auto first = Resources::LoadAll<Piece>("icons");
+    ASSERT_EQ(first.size(), 3u);
+    // One dead member makes the whole group unusable, so its living neighbours are replaced too.
+    first[1]->Kill();
+    auto second = Resources::LoadAll<Piece>("icons");
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NE(second[i], first[i]) << i;
+        EXPECT_TRUE(second[i]->alive()) << i;
+    }
+    EXPECT_TRUE(first[0]->alive());  // replaced in the cache, but not destroyed
+    EXPECT_EQ(Resources::LoadAll<Piece>("icons"), second);
+    EXPECT_EQ(Piece::loads.size(), 2u);
+}
+
+TEST_F(ResourcesTest, ClearCacheLeavesHeldAssetsToTheirHolders) {
+    Resource("held.sheet", "x");
+    Resource("loose.sheet", "x");
+    Resource("group.sheet", "a\nb");
+    auto held = Resources::Load<Piece>("held");
+    ASSERT_NE(held, nullptr);
+    auto group = Resources::LoadAll<Piece>("group");
+    ASSERT_EQ(group.size(), 2u);
+    std::weak_ptr<Piece> loose = Resources::Load<Piece>("loose");
+    ASSERT_FALSE(loose.expired());
+
+    Resources::ClearCache();
+    EXPECT_TRUE(loose.expired());  // only the cache held it
+    EXPECT_TRUE(held->alive());
+    EXPECT_EQ(held->name(), "held");
+    // Unlike UnloadUnused, this forgets held assets as well, so both paths give new objects.
+    EXPECT_NE(Resources::Load<Piece>("held"), held);
+    auto again = Resources::LoadAll<Piece>("group");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0], group[0]);
 }
 
 TEST_F(ResourcesTest, LoaderExceptionsAreLoggedAndGiveNothing) {
@@ -168,6 +229,55 @@
     // result, with the exception's own text in the error log.
     EXPECT_EQ(Resources::Load<Piece>("bad"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad sheet"));
+    // A thrown value that is no std::exception has no text of its own, but it is stopped as well.
+    Resource("odd.sheet", "throw int");
+    EXPECT_EQ(Resources::Load<Piece>("odd"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown exception"));
+}
+
+TEST_F(ResourcesTest, FailedLoadsAreTriedAgain) {
+    Resource("one.sheet", "throw");
+    Resource("many.sheet", "a\nthrow");
+    engine::LogCapture log;
+    log.Quiet();
+    EXPECT_EQ(Resources::Load<Piece>("one"), nullptr);
+    EXPECT_TRUE(Resources::LoadAll<Piece>("many").empty());
+    // Neither the null nor the empty group was cached, so mended files load under the same paths.
+    Resource("one.sheet", "x");
+    Resource("many.sheet", "a\nb");
+    EXPECT_NE(Resources::Load<Piece>("one"), nullptr);
+    EXPECT_EQ(Resources::LoadAll<Piece>("many").size(), 2u);
+    EXPECT_EQ(Piece::loads, (std::vector<std::string>{"one", "many", "one", "many"}));
+}
+
+TEST_F(ResourcesTest, FailedNestedLoadsLeaveTheOuterAsset) {
+    Resource("inner.sheet", "throw");
+    Resource("outer.sheet", "o");
+    engine::LogCapture log;
+    log.Quiet();
+    // The exception stops at the nested Load, so the outer loader carries on with a null.
+    auto outer = Resources::Load<Piece>("outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->inner, nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad sheet"));
+    EXPECT_EQ(Resources::Load<Piece>("outer"), outer);
+}
+
+TEST_F(ResourcesTest, LoadAllSkipsWhatFailsInAFolder) {
+    Resource("mix/a.sheet", "a1\nnull\na2");
+    Resource("mix/b.sheet", "b1\nthrow");
+    Resource("mix/c.sheet", "throw int");
+    Resource("mix/d.sheet", "d1");
+    engine::LogCapture log;
+    log.Quiet();
+    // A null costs only its own place. An exception costs the whole sheet, b1 included, but not
+    // the sheets after it.
+    std::vector<std::string> names;
+    for (auto& p : Resources::LoadAll<Piece>("mix")) names.push_back(p->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "d1"}));
+    EXPECT_EQ(Piece::loads, (std::vector<std::string>{"mix/a", "mix/b", "mix/c", "mix/d"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad line"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown exception"));
 }
 
 TEST_F(ResourcesTest, LoadAllSplitsSheetsAndWalksFolders) {
@@ -212,6 +322,8 @@
     auto outer = Resources::Load<Piece>("outer");
     ASSERT_NE(outer->inner, nullptr);
     EXPECT_EQ(Resources::Load<Piece>("inner"), outer->inner);
+    // The nested load filled the entry for "inner", so the call above did not load it again.
+    EXPECT_EQ(Piece::loads, (std::vector<std::string>{"outer", "inner"}));
     std::weak_ptr<Piece> inner = outer->inner;
     Resources::UnloadUnused();
     EXPECT_FALSE(inner.expired());  // outer is held, and it holds inner
@@ -244,6 +356,26 @@
     // mean that the load succeeded.
     EXPECT_TRUE(missing->isDone());
     EXPECT_EQ(missing->asset(), nullptr);
+}
+
+TEST_F(ResourcesTest, AsyncLoadsShareTheCacheAndOutliveExceptions) {
+    Resource("sheet.sheet", "x");
+    Resource("bad.sheet", "throw");
+    engine::LogCapture log;
+    log.Quiet();
+    auto first = Resources::LoadAsync<Piece>("sheet");
+    auto bad = Resources::LoadAsync<Piece>("bad");
+    auto second = Resources::LoadAsync<Piece>("sheet");
+    EXPECT_TRUE(Piece::loads.empty());  // the loader waits for the frame too
+    Frames(1);
+    // The request in the middle fails, and that must not keep the others from finishing.
+    EXPECT_TRUE(bad->isDone());
+    EXPECT_EQ(bad->asset(), nullptr);
+    ASSERT_TRUE(first->isDone());
+    ASSERT_TRUE(second->isDone());
+    ASSERT_NE(first->asset(), nullptr);
+    EXPECT_EQ(second->asset(), first->asset());
+    EXPECT_EQ(Piece::loads.size(), 2u);  // "sheet" once and "bad" once
 }
 
 // A routine that waits on a load nobody else holds still sees it finish.
